The MD5 code spells out the digest's size by hand in several functions: 16 bytes when hashing bytes, comparing digests and printing them, and 32 characters when parsing text. `FMD5::HashBytes` also repeats the digest-to-hex step that `LexToString` already performs, and `LexFromString` mixes checking its input with filling in the hash. Please tidy this so these functions take the size from what `FMD5Hash` already declares, digests are turned into hex in one place, and the parser reads simply. Results must stay identical, including which texts are accepted and which give an invalid hash.

The size of an MD5 digest appears as a bare number in four functions here. `HashBytes` declares `uint8 Digest[16]` and passes 16 again to `BytesToHexLower`, `operator==` gives 16 to `memcmp`, `LexToString` gives 16 to `BytesToHexLower`, and `LexFromString` compares the text length with 32. That last number is the same fact in another form, because each byte takes two hex digits, but nothing in the code says so. `FMD5Hash` already has a public constexpr `GetSize` that returns 16, so the literals restate something the class declares.

There is also a small duplication of behaviour. `HashBytes` finishes the running hash into a local array and formats it, while `LexToString` formats the bytes of a finished `FMD5Hash` with the same call. `FMD5Hash::Set` exists to finish an `FMD5` into a hash object, so `HashBytes` can use `Set` and then return `LexToString(Hash)`. `Set` marks the hash valid, so `LexToString` takes its `BytesToHexLower` branch and never the empty-string one. After that, `LexToString` holds the one call that turns a digest into hex.

`LexFromString` is harder to read than it needs to be. Its length test wraps a loop, the loop wraps a character test, and a `return` in the middle leaves the function with the hash just reset. The conversion then follows the loop inside the same outer block. The question being asked is whether the text is a complete hex digest, so I put it into a helper in the anonymous namespace, `IsDigestHex`, which returns false for a wrong length or a non-hex character. The parser then resets the hash and fills it in if the helper agrees. The reset has to stay ahead of the check, because it is what stops rejected text from leaving the old value behind, and the existing comment about that stays true.

For the length I add a constant, `DigestHexLen`, equal to `FMD5Hash::GetSize() * 2`, with a comment explaining the factor. I considered a new named constant for the 16 as well, but that would be a second name for what `GetSize` already provides. I also considered `sizeof(Hash.Bytes)`, which would work in the friend functions, but `Bytes` is private and the helper is not a friend. Using `GetSize` throughout is more even.

One link between two sizes is currently unstated: Nettle writes `MD5_DIGEST_SIZE` bytes, and `FMD5Hash::Set` has it write them into the hash's own array. I add a `static_assert` that `GetSize` equals `MD5_DIGEST_SIZE`. It costs nothing at run time and turns a mismatch between the declared size and the library's into a compile error.

Two inputs show that the results hold. For the bytes of "abc", the present `HashBytes` fills `Digest` and formats 16 bytes, giving `900150983cd24fb0d6963f7d28e17f72`. With the new lines the same 16 bytes land in a valid `FMD5Hash`, and `LexToString` formats them to the same text. If that text is parsed with its last character changed to `g`, the length is 32 in both versions. The present loop returns at the `g`, and the new helper returns false there, so in both cases the hash stays freshly reset and invalid.

The edge cases follow the same paths as before. Text of 31 or 33 characters fails the length comparison before any character is examined. A null `Buffer` becomes an empty `FString`, whose length is 0, so it is rejected as well. Upper-case digits still pass, since the helper calls the same `FChar::IsHexDigit`. In `operator==`, the validity comparison and its short circuit are untouched, and only the byte count is spelled differently.

No signature changes, so callers need nothing. The existing hash tests compare `HashBytes` and `HashAnsiString` with known digests, which covers the new route through `FMD5Hash`. For the parser, a test should pin down a round trip through `LexToString`, a 31-character text, and a 32-character text with one bad character. The last two should start from a hash that is already valid, so that they also prove the old value is cleared.

@@ -22,6 +22,28 @@
 namespace
 {
 	constexpr int32 DefaultFileChunk = 1024 * 1024;
+
+	// Each digest byte is written as two hex digits.
+	constexpr int32 DigestHexLen = FMD5Hash::GetSize() * 2;
+
+	static_assert(FMD5Hash::GetSize() == MD5_DIGEST_SIZE, "FMD5Hash must hold exactly what FMD5::Final writes");
+
+	// True for the hex text of one whole digest, in either letter case.
+	bool IsDigestHex(const FString& Text)
+	{
+		if (Text.Len() != DigestHexLen)
+		{
+			return false;
+		}
+		for (TCHAR C : Text)
+		{
+			if (!FChar::IsHexDigit(C))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	// Files are read with POSIX calls here because the hash sits below the engine's file layer.
 	bool HashOpenFile(int Descriptor, uint8* Chunk, int32 ChunkSize, FMD5& MD5)
@@ -80,9 +102,9 @@
 {
 	FMD5 MD5;
 	MD5.Update(Input, InputLen);
-	uint8 Digest[16];
-	MD5.Final(Digest);
-	return BytesToHexLower(Digest, 16);
+	FMD5Hash Hash;
+	Hash.Set(MD5);
+	return LexToString(Hash);
 }
 
 FMD5Hash FMD5Hash::HashFile(const TCHAR* Filename, TArray<uint8>* Buffer)
@@ -120,7 +142,7 @@
 bool operator==(const FMD5Hash& X, const FMD5Hash& Y)
 {
 	// Two invalid hashes are equal whatever their bytes hold.
-	return X.bIsValid == Y.bIsValid && (!X.bIsValid || std::memcmp(X.Bytes, Y.Bytes, 16) == 0);
+	return X.bIsValid == Y.bIsValid && (!X.bIsValid || std::memcmp(X.Bytes, Y.Bytes, FMD5Hash::GetSize()) == 0);
 }
 
 uint32 GetTypeHash(const FMD5Hash& Hash)
@@ -132,7 +154,7 @@
 
 FString LexToString(const FMD5Hash& Hash)
 {
-	return Hash.bIsValid ? BytesToHexLower(Hash.Bytes, 16) : FString();
+	return Hash.bIsValid ? BytesToHexLower(Hash.Bytes, FMD5Hash::GetSize()) : FString();
 }
 
 void LexFromString(FMD5Hash& Hash, const TCHAR* Buffer)
@@ -141,15 +163,8 @@
 	// Reset first, so text of the wrong length or with a non-hex character doesn't leave the old
 	// value behind.
 	Hash = FMD5Hash();
-	if (Text.Len() == 32)
+	if (IsDigestHex(Text))
 	{
-		for (TCHAR C : Text)
-		{
-			if (!FChar::IsHexDigit(C))
-			{
-				return;
-			}
-		}
 		HexToBytes(Text, Hash.Bytes);
 		Hash.bIsValid = true;
 	}
